When the dialog test that moves a shop file onto the server fails, its output rarely says why. A wrong number of message boxes is reported as a bare count, and the server's own words stay in an error log that disappears with the test's temporary folder. A failed check after that successful-move click should show the boxes, the wait window's texts and the error log, so one run is enough to diagnose it.

The block that clicks btnMove checks the file request, the number of boxes, the two box texts and the wait window's texts. Each check carries its own diagnostics or none. ASSERT_EQ(msgs.count(), 2) prints only the two numbers and then leaves the test, so the texts that would explain the count are never printed. The startsWith check on the second box streams that box, but the endsWith check after it and the check on the first box print only the expression and false. The wait window's texts appear only if the very last check of the block fails.

The larger gap is the error log. A failed move shows one line of Chinese in its box, while the driver's text and the SQLSTATE go to the log beside the data file. This fixture's shop lives in a temporary folder that is removed with the shop, so after a failure on a build machine the log is gone. I want its content in the test output, and it has to be read while the test is still running.

I could stream more text onto each macro, but that repeats the same expression on every line and is easily forgotten on the next check. SCOPED_TRACE suits this better: one trace placed directly after the click covers every later check in that scope, including the ASSERT_EQ that ends the test. It evaluates its message at once, so it must come after the click, and said has to be taken before it. The click has returned by then, so said holds the same texts as when it was taken further down. The text itself is built in a fixture function, moveReport, which keeps the test body short.

Suppose the dialog shows a single box with text X, the wait window shows nothing and no log is written. The present lines report that msgs.count() is 1 where 2 is expected, and nothing else. With the trace, the same failure also prints "boxes shown: 1", "- X", "wait window texts: 0" and "error log: none at" followed by the path. If the move fails on the server instead, the present startsWith check prints the second box alone, whereas the trace adds the wait texts, which show how far the move got, and the logged error.

A missing log is normal for a move that succeeds, so moveReport states it and does not fail the test. A log that exists but cannot be opened is reported with errorString(), so that it is not mistaken for an empty one. The streamed texts on the individual checks become redundant and go, while the conditions stay as strict as before. The check on t_goods_info becomes EXPECT_EQ, so it prints how many matching wait texts there were, not just false. The trace is printed only when a check fails, so a passing run looks the same, and the existing checks are enough to exercise moveReport on the successful path.

@@ -64,6 +64,26 @@
         setText(*d, "txtUser", pg.user());
         return d;
     }
+    // What a move showed and logged, for the trace of the checks after it. The error log has the
+    // server's own words and goes with the temp folder, so a failed check prints it here.
+    static QString moveReport(const MsgCapture& msgs, const QStringList& waits, const QString& file)
+    {
+        QStringList lines{QStringLiteral("boxes shown: %1").arg(msgs.count())};
+        const QStringList boxes = msgs.texts();
+        for (const QString& box : boxes)
+            lines << QStringLiteral("- %1").arg(box);
+        lines << QStringLiteral("wait window texts: %1").arg(waits.size());
+        for (const QString& wait : waits)
+            lines << QStringLiteral("- %1").arg(wait);
+        QFile log(FailureLogPath(file));
+        if (!log.exists())
+            lines << QStringLiteral("error log: none at %1").arg(log.fileName());
+        else if (!log.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("error log: cannot be read: %1").arg(log.errorString());
+        else
+            lines << QStringLiteral("error log:\n%1").arg(QString::fromUtf8(log.readAll()));
+        return lines.join(u'\n');
+    }
 
     PgServer& pg = PgServer::instance();
     QString name = QStringLiteral("move_dialog_%1").arg(QCoreApplication::applicationPid());
@@ -85,14 +105,15 @@
         MsgCapture msgs;  // Yes to the question
         const qsizetype waited = TFrmWait::history().size();
         click(d, "btnMove");
+        const QStringList said = TFrmWait::history().mid(waited);
+        SCOPED_TRACE(moveReport(msgs, said, file).toStdString());
         ASSERT_EQ(files.requests().size(), 1);
         EXPECT_EQ(files.requests()[0].initialDir, shop->dir().chopped(1));
         ASSERT_EQ(msgs.count(), 2);
         EXPECT_TRUE(msgs.texts()[0].startsWith(QStringLiteral("把数据文件 %1 迁移到 %2 吗？").arg(file, shown)));
-        EXPECT_TRUE(msgs.texts()[1].startsWith(QStringLiteral("数据已迁移到 %1：\n共 ").arg(shown))) << msgs.texts()[1].toStdString();
+        EXPECT_TRUE(msgs.texts()[1].startsWith(QStringLiteral("数据已迁移到 %1：\n共 ").arg(shown)));
         EXPECT_TRUE(msgs.texts()[1].endsWith(QStringLiteral("核对一致。\n此数据文件已标记为已迁移，不再记账：按“确定”选用服务器，再登录")));
-        const QStringList said = TFrmWait::history().mid(waited);
-        EXPECT_TRUE(said.filter(QStringLiteral("正在迁移 t_goods_info（")).size() == 1) << said.join(u'\n').toStdString();
+        EXPECT_EQ(said.filter(QStringLiteral("正在迁移 t_goods_info（")).size(), 1);
     }
     {
         Db dst(QStringLiteral("move-dialog-check"));
